The size at which the current log file is rotated is fixed at 2 MiB. A program that logs heavily loses its older history quickly, and on a small disk even 2 MiB per file can be too much, yet changing the size means rebuilding.

Let the environment set this size per program through `<prog>_LOGLIMIT`, in the style of `<prog>_LOGPATH`. The value is a whole number of bytes, optionally followed by K or M for KiB or MiB. When the variable is unset or its value is unusable, the limit stays at 2 MiB. A file exactly at the limit still stays.

The decision to rotate sits in one expression. Generation 0 moves when `st.st_size > kRotateSize`, and `kRotateSize` is a compile-time constant of 2 * 1024 * 1024, so 2097152 bytes. Higher generations move unconditionally, because they are reached only to make room for a lower one. No input other than the file's own size can influence when the current file moves away.

That is awkward because the right size depends on the installation and not on the source. The header gives generation 21 as the oldest one kept, so the file size also determines how much history survives. A chatty program wants larger files to keep more of its past, while a machine with little disk space wants smaller ones. The log directory can already be chosen per program through a variable named after the program, `_LOGPATH`, and an operator who knows that one would look for the size in the same place.

I consider passing the limit as a parameter first, but `setup` and `logfile_remove` have fixed signatures that the header declares and the tests call. A parameter would also put the choice back into source code, when the person who knows the disk is usually the one who starts the program. An environment variable needs no change in any caller. I name it `_LOGLIMIT`, prefixed with the base name, so that two programs started from the same shell can have different limits.

The lookup belongs in `logfile_remove`, next to the comparison, and not in `setup`. `logfile_remove` already receives `base`, and it is public, so a direct call and a call through `setup` then follow the same limit. Storing the value in the class would need a new static member in the header. Because `generation > 0` comes first in the condition, the `||` skips the lookup for higher generations, so the environment is read only when generation 0 is being judged. The header asks for setup to happen before other threads log, so reading the environment at that point is no new burden.

Two places then build a variable name from the base name and a suffix, so I put that into a small helper, `programEnv`, and let the `_LOGPATH` lookup use it as well. The helper builds a `std::string` and can therefore throw. The `_LOGPATH` lookup builds a string in the same spot today, so nothing new can escape there. `logfile_remove` works with plain pointers from `make_file_name` that it frees by hand, so an exception passing through it would leak both names. For that reason `rotateLimit` catches the failure itself and returns the default.

The parsing should be strict, because a misread limit could rotate far too early. `strtoll` alone accepts leading blanks and a sign, so I require the first character to be a digit. After the number I accept at most one letter, K or M in either case, and then the text has to end. "2MB", "1.5M", "10G" and "-5" all fall back to 2 MiB. Numbers that overflow `long long`, either in `strtoll` or when multiplied by the unit, fall back too. The fallback is silent, which keeps the log free of lines that the program did not write, and the comment on the function states the accepted form.

Zero needs a decision, since some tools read it as "no limit". I keep the literal meaning: with a limit of 0, any file that is not empty lies above the limit and moves. This gives a fresh file at each rotation check, which is useful for short jobs, and it needs no special case. The comment has to say so, because a reader could expect the opposite.

Take a program `grab` whose current file has 100000 bytes. Today 100000 is not above 2097152, so the file stays. With `grab_LOGLIMIT=64K` the limit becomes 65536 and the file moves to generation 1. In the other direction, a file of 3145728 bytes moves today, but with `grab_LOGLIMIT=10M` the limit is 10485760 and the file stays. Without the variable both files are treated exactly as they are now.

The comment above the comparison states 2 MiB and 2097152 as fixed values, so it has to describe the limit and its default instead. The constant becomes `kDefaultRotateSize` for the same reason. The comment at the top of the file should mention both per-program variables. The header also speaks of 2 MiB, which remains correct as the default, and its wording can follow separately.

A test can set `acq_LOGLIMIT`, call `logfile_remove` directly and look at which files exist afterwards. It should pin down that a file of exactly 65536 bytes stays under "64K" while one of 65537 bytes moves. It should also check that "10M" holds back a file just above 2 MiB, and that a malformed value such as "2MB" behaves like an unset variable. The variable has to be removed after each case, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * read on each call; without a name they print to standard output. The switch is independent of
  * this: createLogInf or openLogInf maps it, isVerbose and setSwVerbose use it, closeLogInf drops
  * it. The writers do not consult it themselves.
+ *
+ * Two environment variables are looked up per program: <prog>_LOGPATH names the directory when
+ * setup gets a program but no directory, and <prog>_LOGLIMIT sets the size above which the
+ * current file is rotated (see rotateLimit).
  */
 #include "CMLogging.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -41,13 +46,47 @@
 namespace {
 
 const size_t kMemNameSize = 260;
-const off_t kRotateSize = 2 * 1024 * 1024;
+// Rotation limit in bytes when the environment gives no usable one.
+const long long kDefaultRotateSize = 2 * 1024 * 1024;
 // Highest number a rotated file can carry: generations run from 0, the live file, to 21.
 const int kOldestGeneration = 21;
 
 bool hasKeyword(const char* keyword) { return keyword && keyword[0]; }
 
 bool exists(const char* path, struct stat* st) { return path && ::stat(path, st) == 0; }
+
+// Value of the environment variable "<base><suffix>", null when unset. Building the name may throw.
+const char* programEnv(const char* base, const char* suffix) {
+  std::string var = base ? base : "";
+  var += suffix;
+  return std::getenv(var.c_str());
+}
+
+// Size in bytes above which generation 0 is rotated, from <base>_LOGLIMIT: a whole number with an
+// optional K or M (either case) for KiB or MiB, so "64K" gives 65536. "0" rotates any file that is
+// not empty. Unset, malformed or too large a value gives the default.
+long long rotateLimit(const char* base) {
+  const char* text = nullptr;
+  try {
+    text = programEnv(base, "_LOGLIMIT");
+  } catch (...) {
+    return kDefaultRotateSize;
+  }
+  // strtoll would also take leading blanks and a sign, so the first character is checked here.
+  if (!text || text[0] < '0' || text[0] > '9') return kDefaultRotateSize;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return kDefaultRotateSize;
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit > 1) ++end;
+  if (*end != '\0' || value > LLONG_MAX / unit) return kDefaultRotateSize;
+  return value * unit;
+}
 
 // "Mon dd hh:mm:ss yyyy" of now, local time (ctime_r without day name and newline).
 void stamp(char* out, size_t size) {
@@ -148,8 +187,7 @@
       if (path) {
         dir = path;
       } else {
-        std::string var = base + "_LOGPATH";
-        const char* env = std::getenv(var.c_str());
+        const char* env = programEnv(base.c_str(), "_LOGPATH");
         if (env) {
           dir = env;
         } else if (hasDir) {
@@ -218,9 +256,10 @@
   char* next = make_file_name(dir, base, keyword, generation + 1);
   struct stat st;
   if (name && next && exists(name, &st)) {
-    // Generation 0 moves only above 2 MiB (exactly 2097152 bytes stays); higher generations are
-    // reached only to make room, so they always move.
-    bool shift = generation > 0 || st.st_size > kRotateSize;
+    // Generation 0 moves only above the limit (a file of exactly that size stays), which is 2 MiB
+    // unless <base>_LOGLIMIT sets another; higher generations are reached only to make room, so
+    // they always move.
+    bool shift = generation > 0 || st.st_size > rotateLimit(base);
     if (shift) {
       struct stat nst;
       // The successor moves first, since rename would replace it. With _0 oversized, _1 present
